The PadInput tests check presses and repeats but never ask `Holding()`, so a wrong answer about whether a direction is still down would go unnoticed. Cover it for plain buttons, for directions on two pads, for a pad pulled out and for `ReleaseAll()`.

The pulled-out-pad test observes the state of `PadInput` only through its repeats and presses. After `Removed(3)` it checks that `TakeRepeat(1000)` gives nothing, and after `ReleaseAll()` it checks that `RepeatDue()` is empty. Neither check says whether a direction is still held. `Holding()` is a separate public question: it returns whether `held_` has any entry, while `RepeatDue()` concerns only the direction pressed last. If `Holding()` were derived from the repeating direction by mistake, the present checks would not show it.

The case that separates the two questions needs two directions held at once. Pad 1 presses Up on its D-pad at 10, then pad 2 pushes its stick to 32767 at 20. When that stick returns to 0 at 30, the header's rule is that only the last direction repeats, and only until it is let go, so `RepeatDue()` should be empty. Up is still down on pad 1, so `Holding()` must still be true, and it turns false only when Up is released at 40. I want both answers asserted side by side at that moment, because checking `Holding()` alone would not show how it differs from the repeat.

The same test should start from a fresh `PadInput`, which holds nothing, and then press South. South is a button and not a direction, so `Holding()` stays false even while South is down. Leaving South pressed for the rest of the test also means that the final false answer is reached with a plain button still held.

For removal, the natural place is the existing pulled-out-pad test, since it already has pad 3's stick pushed. Calling `Removed(2)` first shows that the loss of a different pad leaves `Holding()` true, and `Removed(3)` then makes it false. After the stick is pushed again at 2000, `ReleaseAll()` must leave `Holding()` false as well as `RepeatDue()` empty. The existing checks there keep their expected values, and `PadInput` itself needs no change. The implementation of `Removed` and `ReleaseAll` is probably a plain removal of entries from `held_`, which is what their header comments promise.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(pads.TakeRepeat(4000));
 }
 
+TEST(PadInput, HoldingLastsUntilNoPadHasADirectionDown) {
+  PadInput pads(kRepeat);
+  EXPECT_FALSE(pads.Holding());
+  pads.Button(0, PadButton::South, true, 0);
+  EXPECT_FALSE(pads.Holding()) << "a button counts as a direction";
+  pads.Button(1, PadButton::Up, true, 10);
+  pads.Stick(2, Axis::LeftY, 32767, 20);
+  EXPECT_TRUE(pads.Holding());
+  // The last one pressed let go: nothing repeats, yet pad 1 still holds its D-pad.
+  pads.Stick(2, Axis::LeftY, 0, 30);
+  EXPECT_FALSE(pads.RepeatDue());
+  EXPECT_TRUE(pads.Holding());
+  pads.Button(1, PadButton::Up, false, 40);
+  EXPECT_FALSE(pads.Holding());
+}
+
 TEST(PadInput, OnlyTheDirectionPressedLastRepeatsOnWhicheverPad) {
   PadInput pads(kRepeat);
   EXPECT_EQ(pads.Button(1, PadButton::Up, true, 0), Pressed(PadButton::Up));
@@ -104,11 +120,15 @@
 TEST(PadInput, APadPulledOutLetsGoOfWhatItHeld) {
   PadInput pads(kRepeat);
   pads.Stick(3, Axis::LeftY, 32767, 0);
+  pads.Removed(2);
+  EXPECT_TRUE(pads.Holding()) << "another pad pulled out lets go of this one";
   pads.Removed(3);
+  EXPECT_FALSE(pads.Holding());
   EXPECT_FALSE(pads.TakeRepeat(1000)) << "a pad pulled out goes on repeating";
   // Plugged in again under the same number, with its stick still pushed: a new press.
   EXPECT_EQ(pads.Stick(3, Axis::LeftY, 32767, 2000), Pressed(PadButton::Down));
   pads.ReleaseAll();
+  EXPECT_FALSE(pads.Holding());
   EXPECT_FALSE(pads.RepeatDue());
 }
 
